Let an open leaderboard be refreshed by calling LeaderboardScreen::init again. Today a second call updates the title and footer, but it leaves the old lines in place and builds the new ones underneath them, so outdated scores stay on top and lines() returns both sets. After a repeated call the board should show just the latest entries, starting from the top, with the right line highlighted. Lines whose rank and highlight are unchanged should stay the same objects with their name and score updated, so a refresh does not rebuild the whole list. A first call should behave as it does now.

init reads as if it could be called at any time, and half of it can be. The title and the footer go through setText, so a second call simply replaces them. The lines are different. The loop calls addLine for each slot, and addLine takes the height from _lines.size() and then appends to _lines. Nothing in init empties that vector or destroys the objects behind it, so a second call continues where the first one stopped.

Some values make this concrete. With rowSpacing at 64 and visibleRows at 10, a first call with three entries puts lines at heights 0, -64 and -128. A second call with four entries starts with _lines.size() equal to 3, so its lines land at -192, -256, -320 and -384. The board then has seven lines, the first three are stale, and the player can be highlighted twice. What I want after the second call is four lines at 0, -64, -128 and -192.

The smallest cure is to destroy all old lines and build everything again. That is correct, but it instantiates the row template for every slot even when one score changed, and it empties each handle that someone took from lines(). The opposite cure is to reuse every old row and call set on it with whatever the slot now shows. That relies on LeaderboardRow::set undoing all the looks of its previous state, such as player colours or a medal colour, and I would have to check that first.

I take the middle way. A row's looks depend on its rank and on whether it is the player's line, and LeaderboardRow already exposes both through rank() and isPlayer(). If the old line in a slot matches on both, calling set again should change just the name and score, so the line is safe to keep. If either differs, the slot gets a fresh line from addLine. This needs no new member and no different signature for addLine, so the class declaration stays as it is.

In practice init swaps _lines into a local vector called previous before the loop. _lines is then empty, so slot heights start at 0 again. For each slot a small helper, keepLine, looks at the old line with the same index. On a match it positions the line, sets the new entry, appends the handle to _lines and resets the one in previous. Whatever is still live in previous after the loop is destroyed, which covers both replaced lines and the surplus when the new list is shorter.

Suppose the player moves from rank 3 to rank 2 on a board of three. The first line keeps its object and gets its new values. Slot two now needs a highlight and slot three must lose it, so both are rebuilt and the two old objects are destroyed. A board that shrinks from five lines to two destroys the last three, and an empty list destroys all of them, because the loop does not run and the handles stay in previous.

The loop needs rank, entry and highlight together for both the keep check and addLine, so I compute them once instead of having two separate addLine calls and a break. When the player ranks below the lines shown, the last slot takes playerRank, and entries at playerRank - 1 is the same element that mine points to. A player at rank 14 on ten lines therefore still gets the tenth line. With a playerRank of 0 no rank matches, so no line is highlighted. The comment there speaks of i + 1, so I reword it.

The position is now needed in two places, so I put it in linePosition, and addLine uses it as well. Setting it again on a kept line also picks up a rowSpacing that changed between calls. A changed rowTemplate affects newly built lines alone, which I accept, since it is a setting of the screen's own template and probably not something that changes while the board is open. On a first call previous is empty, so keepLine always returns false and each slot goes to addLine as before.

A test should call init twice on one screen and check that lines() has the size of the second list, that the heights start at 0, and that the old surplus handles read empty. It should also check that a line with unchanged rank and highlight is the same object with its new score, and that moving the player leaves exactly one row with isPlayer() true. One case with the player below the lines shown, refreshed to a better rank within them, covers the last slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the leaderboard's lines from a list of entries that is already in rank order, since an
- * entry's position gives its rank. init finds the player, decides how many lines fit and calls
- * addLine for each; addLine instantiates the row template, places it and keeps it in _lines. The
- * number of lines already kept sets the next line's height, so lines must be added from the top
- * down.
+ * entry's position gives its rank. init finds the player, decides how many lines fit and fills them
+ * from the top down: a slot whose old line has the same rank and highlight keeps that line, any
+ * other goes to addLine, which instantiates the row template, places it and keeps it in _lines. The
+ * number of lines already in _lines sets the next line's height, so init takes the lines of an
+ * earlier call out of _lines before it starts, and destroys those it did not keep.
  */
 #include "services/gameservice/LeaderboardScreen.hpp"
 
@@ -25,6 +26,28 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+using Lines = std::vector<engine::Ref<LeaderboardRow>>;
+
+// Slot 0 is the top line.
+engine::Vec3 linePosition(std::size_t slot, float spacing) {
+    return {0, -spacing * static_cast<float>(slot), 0};
+}
+
+// Moves the old line of the next free slot from previous to lines and gives it the new entry.
+// Rank and highlight decide a line's colours, so a line that differs in either is not kept.
+// Returns false when the slot needs a new line.
+bool keepLine(Lines& previous, Lines& lines, int rank, const LeaderboardEntry& entry, bool isPlayer,
+              float spacing) {
+    const std::size_t slot = lines.size();
+    LeaderboardRow* row = slot < previous.size() ? previous[slot].get() : nullptr;
+    if (!row || row->rank() != rank || row->isPlayer() != isPlayer) return false;
+    row->gameObject()->setLocalPosition(linePosition(slot, spacing));
+    row->set(rank, entry, isPlayer);
+    lines.push_back(previous[slot]);
+    previous[slot].reset();
+    return true;
+}
 }  // namespace
 
 void LeaderboardScreen::reflect(engine::Reflect<LeaderboardScreen>& r) {
@@ -40,22 +63,27 @@
     if (engine::Text* t = boardTitle.get()) t->setText(upper(title));
     const auto mine = std::find_if(entries.begin(), entries.end(),
                                    [&](const LeaderboardEntry& e) { return e.playerId == playerId; });
-    // Rank 0 means the player is not on the board. It matches no i + 1 below, so no line is
+    // Rank 0 means the player is not on the board. It matches no line's rank below, so no line is
     // highlighted and mine is never dereferenced.
     const int playerRank = mine == entries.end() ? 0 : static_cast<int>(mine - entries.begin()) + 1;
     // A visibleRows of zero or less counts as one; 3 entries with 10 visible rows give 3 lines.
     const int shown = std::min(static_cast<int>(entries.size()), std::max(visibleRows, 1));
+    // Empty on the first call; on a refresh, the lines that are on the board now.
+    Lines previous;
+    previous.swap(_lines);
     for (int i = 0; i < shown; ++i) {
         const bool lastSlot = i == shown - 1;
         // With 10 lines shown and the player at rank 14, slots 1 to 9 hold ranks 1 to 9 and the
         // tenth shows rank 14.
-        if (lastSlot && playerRank > shown) {
-            addLine(playerRank, *mine, true);
-            break;
-        }
-        const auto& entry = entries[static_cast<std::size_t>(i)];
-        addLine(i + 1, entry, i + 1 == playerRank);
+        const int rank = lastSlot && playerRank > shown ? playerRank : i + 1;
+        const auto& entry = entries[static_cast<std::size_t>(rank - 1)];
+        const bool isPlayer = rank == playerRank;
+        if (!keepLine(previous, _lines, rank, entry, isPlayer, rowSpacing))
+            addLine(rank, entry, isPlayer);
     }
+    // Kept lines were reset in previous, so this reaches the replaced and the surplus ones.
+    for (const auto& old : previous)
+        if (LeaderboardRow* row = old.get()) gameObject()->scene().destroy(row->gameObject());
     if (engine::Text* t = footer.get())
         t->setText(playerRank ? "YOUR BEST: " + std::to_string(mine->score)
                               : "FLY A ROUND TO JOIN THE BOARD!");
@@ -73,7 +101,7 @@
     }
     // Placed by lines built, not by rank: at a spacing of 64 the third line sits at -128, whatever
     // rank it shows.
-    line->setLocalPosition({0, -rowSpacing * static_cast<float>(_lines.size()), 0});
+    line->setLocalPosition(linePosition(_lines.size(), rowSpacing));
     row->set(rank, entry, isPlayer);
     _lines.emplace_back(row);
 }
